The splash window can be left from the keyboard as well as with the mouse: Return, Enter, Space and Escape are meant to act as a click on the photo. The start test only clicks the information block, so a broken key would go unnoticed, and a user without a mouse would be stuck at the first window.

Please have the tests cover a start with each of these four keys, held to the same checks as the click: one start, a hidden window and a fully painted strip. An ordinary letter key should be shown to leave the splash window open.

The start test builds a `Titel`, shortens the animation, shows the window and clicks `Label1` with the left mouse button. It then expects exactly one `started` signal, a window that is no longer visible, and two pixels of the strip in their final colours. Those are good checks, but a mouse click on the information block is the only way in that this test exercises.

The window promises more than that. `Titel` overrides `keyPressEvent`, and its declaration says that Return, Enter, Space and Escape act as a click on the photo. The opening comment of the tests speaks of the information block, the DPI warning and the start animation, and does not mention keys. The need therefore comes from a documented behaviour without a check, not from a fault I know of in the window itself.

Take Escape as an example. Suppose `keyPressEvent` stopped recognising it. The present start test sends no key event, so it would still see its one click, count one `started` signal and pass. With a case for Escape, `started.count()` would be 0 where 1 is expected, and the failure would carry the row name "Escape". The same holds for Enter, which Qt reports as `Qt::Key_Enter`, a different value from `Qt::Key_Return`. Handling one of the two and forgetting the other is an easy mistake, so each gets its own row.

A key start should leave behind exactly what a click leaves behind, because the keys are described as acting like a click. I don't want to copy the four checks into a second test, where the two versions could drift apart. Instead, I move the setup and the checks into one static helper, `checkStart`, which receives the action that starts the program as a function. The click test then passes the mouse click on `Label1`, and the key test passes a key click on the window. The click test keeps its name and all of its checks, with the same expected values: one signal, a hidden window, `qRgb(250, 0, 0)` at column 239 of row 0 and `qRgb(0, 0, 130)` at column 0 of row 12.

Another option is a single table that holds both the mouse and the keys, with a special value such as 0 standing for the click. That saves a function, but the test would need a branch on a number that is not a key, and the click would lose its own named test. Passing a function keeps each test down to its own action. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

There is one trap with a helper that contains `QCOMPARE` and `QVERIFY`. When such a check fails, the macro returns from the helper and not from the test that called it, so the caller would carry on. Here the call to `checkStart` is the last statement in both tests, so nothing runs after a failed check, and the failure is still recorded for the current test or row. The helper stands under a plain `private:` section, ahead of `private Q_SLOTS:`, so that Qt Test doesn't try to run it as a test.

The key column is an `int`, cast back to `Qt::Key` at the call. Qt Test then needs no metatype registration for the column, whichever Qt version the build uses. `QTest::keyClick` delivers the event to the `Titel` widget it is given, so the test doesn't depend on which child has the focus or on whether the platform really activates the window.

The rows for the four keys can't catch a handler that starts on any key at all, since all four would still pass. That calls for the opposite case: `Qt::Key_A` goes to a shown splash window, and the test expects a `started` count of 0 and a window that is still visible. This test doesn't go through `checkStart`, whose checks describe a completed start. I choose a letter over a function key because a function key could reasonably be given a meaning of its own later, such as opening the help.

The animation pauses stay at zero for every start that goes through the helper, so four more starts add no deliberate waiting. The letter test leaves the pauses alone, since no animation should run there. Finally, the opening comment has to mention the keys, because it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The splash window: its information block, the DPI warning and the start animation.
+// The splash window: its information block, the DPI warning, the start animation and the keys that start it.
 
 #include "app/file_version.h"
 #include "app/ui/titel.h"
@@ -9,9 +9,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 class TestTitel : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the program from a shown splash window and checks what every start leaves behind.
+    static void checkStart(const std::function<void(Titel&)>& start)
+    {
+        TestFolder folder;
+        ScriptedInteraction interaction;
+        Titel titel(folder.folder(), interaction);
+        titel.setAnimationPause(0.0f, 0.0f);
+        titel.show();
+        QSignalSpy started(&titel, &Titel::started);
+        start(titel);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!titel.isVisible());
+        // Every column of the strip has been painted: its last one in the brightest shade.
+        QCOMPARE(titel.strip().pixel(239, 0), qRgb(250, 0, 0));
+        QCOMPARE(titel.strip().pixel(0, 12), qRgb(0, 0, 130));
+    }
+
 private Q_SLOTS:
     void informationBlockDescribesTheProgramFile()
     {
@@ -66,18 +86,36 @@
 
     void clickOnInformationBlockStartsTheProgram()
     {
+        checkStart([](Titel& titel) { QTest::mouseClick(titel.findChild<QLabel*>("Label1"), Qt::LeftButton); });
+    }
+
+    void keyStartsTheProgram_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Each of these keys acts as a click on the photo.
+    void keyStartsTheProgram()
+    {
+        QFETCH(int, key);
+        checkStart([key](Titel& titel) { QTest::keyClick(&titel, static_cast<Qt::Key>(key)); });
+    }
+
+    // A letter key is no click: the splash window stays and nothing starts.
+    void letterKeyLeavesTheSplashOpen()
+    {
         TestFolder folder;
         ScriptedInteraction interaction;
         Titel titel(folder.folder(), interaction);
-        titel.setAnimationPause(0.0f, 0.0f);
         titel.show();
         QSignalSpy started(&titel, &Titel::started);
-        QTest::mouseClick(titel.findChild<QLabel*>("Label1"), Qt::LeftButton);
-        QCOMPARE(started.count(), 1);
-        QVERIFY(!titel.isVisible());
-        // Every column of the strip has been painted: its last one in the brightest shade.
-        QCOMPARE(titel.strip().pixel(239, 0), qRgb(250, 0, 0));
-        QCOMPARE(titel.strip().pixel(0, 12), qRgb(0, 0, 130));
+        QTest::keyClick(&titel, Qt::Key_A);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(titel.isVisible());
     }
 };
 
